The delivery-zone pages have three texts that carry a number: the active zone count, the line about zones shown on the map, and the point count. Each has a single wording for every number, so a translation phrased in the plural reads wrongly when there is exactly one. Let a translator put two wordings under the existing key, separated by a vertical bar: the first for exactly 1, the second for any other count, including 0. Translations without a bar must show the same text as today, so languages can adopt this one at a time.

Three getters in DeliveryZoneAppStrings take a count: activeZones, showingDeliveryZonesOnMap and points. Each one translates a fixed key, then passes the text to l10n::fillTokens, which puts QString::number(count) in place of {count}. The count affects only the digits and never the words around them. The comment on showingDeliveryZonesOnMap admits this when it says that the same key serves 0, 1 and many, so the wording has to read well with any number.

That requirement is hard to meet in a language whose noun changes after the number. If the translation of activeZonesCount is "{count} active zones", activeZones(3) gives "3 active zones", which is fine, but activeZones(1) gives "1 active zones". One zone is an ordinary case, because ManageDeliveryZoneView passes the size of its zone list and a restaurant with a single zone is likely. A translator can only avoid the problem with a neutral phrase such as "Active zones: {count}".

The obvious remedy is a second key for the singular, used when AppLocalizations::hasText reports that it exists. I decide against it because of the English fallback. hasText is also true when only English has the key, and translate then returns the English text. As soon as English gained a singular key, a language with only the old key would switch to English for a count of 1. Keeping both wordings inside one translation avoids this, because the lookup yields either the language's own text with its own wordings or the English text as a whole.

So I want a file-local helper, countText, that takes the key and the count. It translates the key, looks for the first vertical bar, and keeps the part before the bar when count is 1 and the part after it otherwise. Then it fills {count} as the getters do now. The choice has to come before the filling, so that the number goes only into the wording that is shown. Since the helper lives in an unnamed namespace and the getters keep their signatures, callers need no change.

With the translation "{count} active zone|{count} active zones", the present activeZones(1) would show both wordings with the bar between them. Under the new lines activeZones(1) gives "1 active zone", activeZones(3) gives "3 active zones" and activeZones(0) gives "0 active zones". With the undivided "{count} active zones", indexOf finds no bar, the text stays whole, and activeZones(1) still gives "1 active zones" until the translation is split. The same holds when no translations are loaded: tr returns the key itself, which contains no bar.

Some limits follow from keeping the rule this small. A language that needs more than two forms, or that treats 0 as singular, is better served by one neutral wording, which remains possible. Only the first bar separates, so a later bar stays in the second wording. Spaces around the bar are not trimmed, and an empty half would produce an empty text, so the comment on the helper tells translators how to write the pair. The singular wording may also spell the number out and omit {count}, while the other wording needs the token.

A vertical bar gains a meaning in these three translations, so I have to check that none of them contains one today; that is probably the case for such short count texts. It also has to be checked that nothing else reads these keys directly, because such a reader would show the bar. The comments on the three getters must describe the two wordings. The remark in the class declaration that one wording covers singular and plural will hold only for an undivided text, so it deserves a later touch.

A test should load or install a divided translation and pin down the counts 0, 1 and 2 for each of the three getters, because each passes its own key. It should also confirm that an undivided translation gives the same wording for 1 and 2 with only the digits differing. A count of 1200 is worth one check too, since the number must still appear as "1200" without a group separator.

@@ -14,6 +14,30 @@
 
 using l10n::tr;
 
+namespace {
+
+// Parts the singular wording from the plural one inside a single translation, as in
+// "{count} zone|{count} zones".
+constexpr QChar kFormSeparator(u'|');
+
+// Translates key and fills in count. A translation may hold two wordings: the one before the first
+// bar is taken for exactly 1, the one after it for any other number, 0 included. Neither may be
+// empty, and spaces around the bar are not trimmed. A translation without a bar is used whole.
+// Both wordings sit under one key on purpose: with a key of its own for the singular, a language
+// that lacks it would get the English text through the fallback of tr.
+// QString::number writes plain digits without group separators: 1200 becomes "1200".
+QString countText(const char *key, int count)
+{
+    QString text = tr(key);
+    const qsizetype separator = text.indexOf(kFormSeparator);
+    if (separator >= 0) {
+        text = count == 1 ? text.left(separator) : text.mid(separator + 1);
+    }
+    return l10n::fillTokens(text, {{"{count}", QString::number(count)}});
+}
+
+}   // namespace
+
 // The bare tr in these bodies is found through the using-declaration above, because the class has
 // no tr member. If the class were derived from QObject, QObject::tr would be found first and the
 // lookup would go elsewhere.
@@ -61,10 +85,10 @@
 
 // The key is "activeZonesCount", not the getter's name. The translation has to contain the literal
 // token {count}: with count 3 the token gives way to "3", and without the token the number has
-// nowhere to go.
+// nowhere to go. Only a separate singular wording can do without it, by spelling the number out.
 QString DeliveryZoneAppStrings::activeZones(int count)
 {
-    return l10n::fillTokens(tr("activeZonesCount"), {{"{count}", QString::number(count)}});
+    return countText("activeZonesCount", count);
 }
 
 // The caption on the narrow zone card. The table heading and the form label for the same fee have
@@ -309,11 +333,11 @@
     return tr("editDeliveryZone");
 }
 
-// The same key serves 0, 1 and many, so the wording has to read well with any number.
-// QString::number writes plain digits without group separators: 1200 becomes "1200".
+// The same key serves 0, 1 and many. A translation without a bar has to read well with any number;
+// one with a bar has its own wording for 1.
 QString DeliveryZoneAppStrings::showingDeliveryZonesOnMap(int count)
 {
-    return l10n::fillTokens(tr("showingDeliveryZonesOnMap"), {{"{count}", QString::number(count)}});
+    return countText("showingDeliveryZonesOnMap", count);
 }
 
 QString DeliveryZoneAppStrings::dragToAdjustRadius()
@@ -351,11 +375,11 @@
     return tr("btnAddZoneShape");
 }
 
-// Looks up "pointsCount", again a key that differs from the getter's name, and needs the {count}
-// token in the translation.
+// Looks up "pointsCount", again a key that differs from the getter's name. The {count} token and
+// the optional singular wording work as in activeZones().
 QString DeliveryZoneAppStrings::points(int count)
 {
-    return l10n::fillTokens(tr("pointsCount"), {{"{count}", QString::number(count)}});
+    return countText("pointsCount", count);
 }
 
 QString DeliveryZoneAppStrings::undo()
